When a record-count check in the logging tests fails, the output gives only a number or a false condition, not the logger, severity or text of the captured records. The concurrent test is worse: a short total does not show whose records are missing, and wrong severities can produce a separate failure per record. The disabled-core and filter tests also pass when nothing can be captured at all. I want count failures to identify the captured records in readable, bounded output, and the drop tests to show that capture still works. No existing check may become weaker.

These tests capture log records and then check how many arrived. The checks are correct, but they say very little when they fail. `EXPECT_TRUE(records().empty())` reports that the expression is false, and `ASSERT_EQ(captured.size(), 1u)` reports two numbers. Neither tells me which record was unexpected, and that is the first thing I need when a logging test breaks.

The cause is that each check reduces the captured vector to a size or a bool before GoogleTest sees it. `CapturedRecord` is a plain struct with `logger`, `severity` and `message`, so everything useful is available in memory. It only has to reach the failure message.

Take the disabled-core test and suppose the core let the record through. Today the failure says that `records().empty()` is false while true was expected. With the new check it says "expected 0 record(s), captured 1", followed by a line with the logger name, the severity 16 and the quoted exception text. That line is enough to see that the library's own error record leaked.

One option is to append a streamed description to each existing assertion. That repeats the same tail at each count check and is easily forgotten in the next test. Another is a `PrintTo` overload for `CapturedRecord`, but argument-dependent lookup would need it in the `testsupport` namespace, and it would still not help a check on `size()` or `empty()`.

So I prefer one helper, `hasRecords`, which returns a `::testing::AssertionResult`. It takes the captured vector and the expected count, succeeds exactly when the two agree, and otherwise builds the listing. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so a test that indexes the vector afterwards can still stop on a wrong count.

Exception messages contain newlines, and the one in `CaughtExceptionBecomesOneRecord` has two. Printed raw, they would break up the listing and hide a missing trailing newline. Passing the message through `::testing::PrintToString` quotes it and escapes the newlines, so each record stays on one line. Only the failure text is affected, because the tests still compare the original string.

The listing also needs a limit. The concurrent test captures 1600 records when it works, and a dump of that size would be as hard to read as no dump at all. I stop after ten records and state how many are left out, so twelve unexpected records end with "and 2 more". Ten is a judgement call, and the full count still appears in the first line.

The failure path of such a helper never runs while the suite is green, so a mistake in it could go unnoticed until somebody needs it. I therefore pin it with a small test that passes hand-made records and a wrong expected count. It checks the exact text for one record whose message contains a newline, and it checks the note about omitted records for twelve.

There is a second diagnostic weakness in `DisabledCoreWritesNothing` and `FilteredRecordIsNotOpened`. Both end at an empty capture, and an empty capture has more than one explanation. If the sink stored nothing at all, both tests would pass. The filter case is the more delicate one, because a Boost.Log comparison on an attribute that is missing or has another type also evaluates to false, so a wrong attribute name would look like a working filter.

A positive control after each drop settles that. In the disabled-core test I enable the core again and log the same failure, which has to give one record. In the filter test I write at severity 15, which satisfies `< 16u`, while the exception record at 16 does not. The single record then has to carry severity 15, so a filter that rejects everything is now caught.

`ClearedSeverityBitWritesNothingAndFormatsNothing` already has such a control, since it writes at severity 15 after bit 16 is cleared. However, it checks only that one record exists. I also compare that record's severity and message, so an unrelated record cannot stand in for the expected one. In `SeverityIsFrozenWhenTheRecordOpens` only the second captured record has its logger name checked, and both come from the same logger, so I check the first as well.

The concurrent test needs a little more. Its `ASSERT_EQ` on `8u * 200u` stops the test at a short total, so a run with 1599 records prints 1599 and 1600 and nothing about which writer lost one. I count the records by severity in a `std::map` and compare it with a map holding 200 for each severity from 0 to 7. GoogleTest prints both maps, so a loss at severity 5 shows up as 199 beside that key. The total stays checked, but as an `EXPECT_EQ`, because the later checks do not index the vector and are most useful when the total is wrong.

The loop in that test has the opposite problem. It runs `EXPECT_EQ` once per record, so a broken severity binding could print hundreds of nearly identical failures. I collect the records whose message disagrees with their severity, or whose logger is not the one under test, and then require that this collection is empty. The comparison is as strict as before, but a failure is one message with at most ten examples. The map alone would not be enough here, because two records that swap severities leave the counts unchanged.

None of this needs anything outside the test code. The helper uses GoogleTest's own result type, and the rest is standard containers and `std::min`, so the includes grow by a few standard headers. The new expectations follow from what the logger promises: a severity whose mask bit is set is written when the core is enabled and the filter accepts it. The checks on the vector run after the writer threads are joined, so counting and collecting need no locking of their own.

@@ -16,6 +16,10 @@
 #include <boost/log/expressions.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,45 @@
     }
 }
 
+// Renders a record on one line for a failure message. PrintToString quotes the text and escapes its
+// newlines.
+std::string describe(const CapturedRecord& record) {
+    return record.logger + " [" + std::to_string(record.severity) + "] " +
+           ::testing::PrintToString(record.message);
+}
+
+// Succeeds when exactly the expected number of records was captured. A failure lists the records,
+// because a bare count does not say which one was unexpected.
+::testing::AssertionResult hasRecords(const std::vector<CapturedRecord>& captured,
+                                      std::size_t expected) {
+    if (captured.size() == expected) return ::testing::AssertionSuccess();
+    // The concurrent test captures 1600 records, too many to list in full.
+    constexpr std::size_t kMaxListed = 10;
+    const std::size_t listed = std::min(captured.size(), kMaxListed);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " record(s), captured " << captured.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        failure << "\n  " << i << ": " << describe(captured[i]);
+    }
+    if (captured.size() > listed) {
+        failure << "\n  and " << (captured.size() - listed) << " more";
+    }
+    return failure;
+}
+
+// The listing appears only when another test fails, so its text is checked here.
+TEST_F(LoggingTest, WrongRecordCountListsTheRecords) {
+    const std::vector<CapturedRecord> one{{"test", 3, "two\nlines"}};
+    const auto result = hasRecords(one, 0u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 0 record(s), captured 1\n  0: test [3] \"two\\nlines\"");
+
+    const std::vector<CapturedRecord> many(12, one[0]);
+    const std::string message = hasRecords(many, 0u).message();
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
 TEST_F(LoggingTest, LibraryLoggerIsNamed) {
     EXPECT_EQ(fc::getLogger().name(), "foundation::certificates");
     // getLogger returns the same object on every call.
@@ -57,7 +100,7 @@
 TEST_F(LoggingTest, CaughtExceptionBecomesOneRecord) {
     logTrustStoreFailure();
     const auto captured = records();
-    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_TRUE(hasRecords(captured, 1u));
     EXPECT_EQ(captured[0].logger, "foundation::certificates");
     EXPECT_EQ(captured[0].severity, 16u);
     // The message holds the dynamic exception type and what() on separate lines, each ending in a
@@ -81,24 +124,40 @@
     });
     logTrustStoreFailure();
     EXPECT_FALSE(formatted);
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(hasRecords(records(), 0u));
 
     // Severity 15 still writes, so the mask removed only the one severity.
     fc::getLogger().write(15, [] { return std::string("other severities still pass"); });
-    EXPECT_EQ(records().size(), 1u);
+    const auto captured = records();
+    ASSERT_TRUE(hasRecords(captured, 1u));
+    EXPECT_EQ(captured[0].severity, 15u);
+    EXPECT_EQ(captured[0].message, "other severities still pass");
 }
 
 TEST_F(LoggingTest, DisabledCoreWritesNothing) {
     logging::core::get()->set_logging_enabled(false);
     logTrustStoreFailure();
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(hasRecords(records(), 0u));
+
+    // The same failure is captured once the core is enabled again, so the core dropped the first
+    // one and the capture itself works.
+    logging::core::get()->set_logging_enabled(true);
+    logTrustStoreFailure();
+    EXPECT_TRUE(hasRecords(records(), 1u));
 }
 
 TEST_F(LoggingTest, FilteredRecordIsNotOpened) {
     capture_.setFilter(
         logging::expressions::attr<flog::severity_type>(flog::severity_attribute_name) < 16u);
     logTrustStoreFailure();
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(hasRecords(records(), 0u));
+
+    // Severity 15 satisfies the filter. A filter on a missing attribute would reject it too.
+    fc::getLogger().write(15, [] { return std::string("below the limit"); });
+    const auto captured = records();
+    ASSERT_TRUE(hasRecords(captured, 1u));
+    EXPECT_EQ(captured[0].severity, 15u);
+    EXPECT_EQ(captured[0].message, "below the limit");
 }
 
 TEST_F(LoggingTest, OutOfRangeSeverityIsNeverEnabled) {
@@ -121,7 +180,8 @@
     logger.push_record(std::move(second), "second");
     logger.push_record(std::move(first), "first");
     const auto captured = records();
-    ASSERT_EQ(captured.size(), 2u);
+    ASSERT_TRUE(hasRecords(captured, 2u));
+    EXPECT_EQ(captured[0].logger, "test");
     EXPECT_EQ(captured[0].message, "second");
     EXPECT_EQ(captured[0].severity, 3u);
     EXPECT_EQ(captured[1].message, "first");
@@ -146,11 +206,23 @@
     }
     for (auto& thread : threads) thread.join();
     const auto captured = records();
-    // No record is lost under contention: all 8 × 200 arrive.
-    ASSERT_EQ(captured.size(), 8u * 200u);
+    std::map<flog::severity_type, int> expected;
+    for (flog::severity_type severity = 0; severity < 8; ++severity) expected[severity] = 200;
+
+    // Mismatches are collected first, so a failure is one short listing and not one per record.
+    std::map<flog::severity_type, int> counted;
+    std::vector<CapturedRecord> mismatched;
     for (const auto& record : captured) {
-        EXPECT_EQ(record.message, std::to_string(record.severity));
-    }
+        ++counted[record.severity];
+        if (record.message != std::to_string(record.severity) || record.logger != logger.name()) {
+            mismatched.push_back(record);
+        }
+    }
+    // No record is lost under contention: all 8 × 200 arrive. The counts per severity show where
+    // records are missing when the total is short.
+    EXPECT_EQ(captured.size(), 8u * 200u);
+    EXPECT_EQ(counted, expected);
+    EXPECT_TRUE(hasRecords(mismatched, 0u));
 }
 
 }  // namespace
